The port reservation promises that free_loopback_ports and reserved_port_moves may be called from several threads at once, but the reservation's own tests only ever call them from one. A race there would surface as a rare port clash in some unrelated test. We want coverage showing that concurrent callers get distinct ports reserved by this process, and the same moves for the same preferred port.

The header of the reservation states that free_loopback_ports and reserved_port_moves are thread-safe, and that the moves are the same at every call for the same preferred port. The tests here check what the ports are, but they make their calls one after another on the test's own thread. If the locking inside the reservation were dropped or narrowed, these tests would probably still pass. The fault would then show up elsewhere, as two listeners that occasionally want the same port.

The cheapest way to pin this down is a test in which four threads call both functions at once. I start them with std::async and std::launch::async rather than with bare std::thread objects. free_loopback_ports throws std::runtime_error when no block can be reserved, and an exception that leaves a std::thread ends the whole test binary. A future carries the exception to get(), where gtest reports it as a failure of this one test. This needs the <future> header beside the other standard headers.

Each thread first asks for the moves of one shared preferred port, because the first request for that port is where two callers could each build their own list. It then makes five calls for three ports each. That is 60 ports over the four threads, and 120 with the port above each. A block holds 64 ports, so the threads have to cross from one block into another while they run, and reserving a further block is a likely spot for a race. The amount stays small, since blocks are held until the process ends and other test processes draw on the same ones.

Suppose two threads are both given 10300. Today no test here makes that happen, so nothing fails. With the new test, the second insertion of 10300 into seen returns false and the message reads "10300 handed out twice". If one thread gets 10300 and another gets 10301, the test fails as well, because the port above each handed-out port goes into the same set. The set starts with the preferred port and the port above it, so a thread that receives either of those is caught too.

The checks run only after every future has delivered its result. The header does not call reserved_by_this_process thread-safe, so I don't want to call it while other threads are still reserving. For the moves I compare each thread's list with one more call made at the end, and I require that list to be non-empty, since four empty lists would agree without proving anything. I do not check the moves against the ports handed out, because this test is about agreement between callers. A race test can pass by luck, so it guards against a regression but does not prove the locking correct. One thing still has to be checked: the test binary must link the platform's thread library, which it probably does already because of asio.

@@ -4,6 +4,7 @@
 #include "testing/reserved_ports.h"
 
 #include <algorithm>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -156,6 +157,44 @@
   EXPECT_FALSE(reserved_by_this_process(LOWEST_RESERVED_PORT - 1));
 }
 
+// Threads that ask at once: no port goes to two of them, and all are given the
+// same moves for the same busy port.
+TEST(ReservedPortsTest, ThreadsAskingAtOnceShareNoPortAndAgreeOnTheMoves) {
+  struct Taken {
+    std::vector<std::uint16_t> moves;
+    std::vector<std::uint16_t> ports;
+  };
+  const std::uint16_t preferred = closed_loopback_port();
+  std::vector<std::future<Taken>> threads;
+  for (int thread = 0; thread < 4; ++thread) {
+    threads.push_back(std::async(std::launch::async, [preferred] {
+      Taken taken;
+      taken.moves = reserved_port_moves(preferred);
+      for (int call = 0; call < 5; ++call) {
+        const std::vector<std::uint16_t> ports = free_loopback_ports(3);
+        taken.ports.insert(taken.ports.end(), ports.begin(), ports.end());
+      }
+      return taken;
+    }));
+  }
+  // Checked once every thread is done.
+  std::vector<Taken> results;
+  for (std::future<Taken>& thread : threads) results.push_back(thread.get());
+  const std::vector<std::uint16_t> moves = reserved_port_moves(preferred);
+  EXPECT_FALSE(moves.empty());
+  std::set<std::uint32_t> seen = {std::uint32_t{preferred}, preferred + 1u};
+  for (const Taken& taken : results) {
+    EXPECT_EQ(taken.moves, moves);
+    EXPECT_EQ(taken.ports.size(), 15u);
+    for (std::uint16_t port : taken.ports) {
+      for (std::uint32_t reserved : {std::uint32_t{port}, port + 1u}) {
+        EXPECT_TRUE(reserved_by_this_process(static_cast<std::uint16_t>(reserved))) << reserved;
+        EXPECT_TRUE(seen.insert(reserved).second) << reserved << " handed out twice";
+      }
+    }
+  }
+}
+
 // A port for a test of the program's own ladder: it, its rungs and the port
 // above each are this process's.
 TEST(ReservedPortsTest, APortAndItsRungsAreThisProcesss) {
